In the editor, picking a crop ratio while a photo is open has no effect. The ratio buttons are read only when a photo finishes loading, so a user who draws a crop frame and then picks 4:3 still has an unlocked frame, and the next frame is unlocked too.

Picking a ratio should take effect at once. A crop frame already on screen should take the new shape without growing beyond the area the user framed, and keep its centre. Going back to the free ratio should leave the frame as it is. The ratio chosen before a photo loads must still apply.

The three ratio buttons are read in one function, `SeleccionRatio`, which turns the checked button into a value for `setLockedRatio`: -1 for `RadioButton1`, 4.0 / 3.0 for `RadioButton2` and 1.77 for `RadioButton3`. `onLoaded` calls it right after `ComboBox1Change`, once the new picture is in the view. I find no connection from the buttons themselves in the constructor, so a click changes the button's state and nothing else until another photo loads.

That timing works against the way the crop tool is used. People usually frame something first and then decide which proportions they want, or try one ratio and then another. At present the buttons suggest they can do that, yet the view keeps whatever ratio it received at load time. The missing piece is a signal connection, plus a decision about a frame that has already been drawn when the ratio changes.

For the connection I use `toggled` on the three buttons and call `SeleccionRatio` only when the argument is true. One pick in an exclusive group makes two buttons change state, one going off and one coming on, and only the second is a choice. Using `toggled` rather than `clicked` also means that a selection made from the keyboard or by `setChecked` behaves the same way. The connection sits beside the `cropRequested` one, since both belong to the crop tool.

Locking the ratio alone would not be enough. `setLockedRatio` in `EditorView` only stores the number, so a frame already on screen would keep its old proportions, and confirming it would crop to a shape that contradicts the checked button. `EditorView` already offers `cropRect` and `setCropRect`, so the dialog can read the frame, reshape it and put it back without any change to the view's class.

There are several ways to reshape a frame. Keeping the width and recomputing the height could push the frame past the edge of the photo, and then it would need clamping, which breaks the ratio again. Dropping the frame would be simple but would throw away the user's placement. I choose the largest rectangle of the new ratio that fits inside the present frame and shares its centre. It cannot leave the photo if the present frame lies within it, and it never includes anything the user had left out. The calculation goes into a small local function, `frameOfRatio`, which depends only on the rectangle and the ratio.

Take a photo loaded with the free ratio and a frame at (100, 100) measuring 400 by 400. Today, picking 4:3 leaves `lockedRatio()` at -1 and the frame at 400 by 400. With the new code the ratio becomes 4.0 / 3.0. The width of 400 is not greater than 400 times 4/3, so the height becomes 300 and the frame moves to (100, 150), still centred on (300, 300). A wide frame takes the other branch: with 600 by 300, the width exceeds 300 times 4/3, so it is reduced to 400 and the height stays at 300.

Some cases must leave the frame alone. With the free ratio there is no shape to impose, so the lock is released and the frame stays as drawn. An empty frame means nothing has been drawn yet, and only the ratio is stored for the next drag. If the ratio equals the one already locked, the function returns early, so calling it again has no effect. If no button is checked, the present ratio is kept, as it is now, because the local value starts from `lockedRatio()`.

One consequence I accept is that switching back and forth between two locked ratios makes the frame smaller each time, because each step fits inside the previous one. Remembering the frame as first drawn would avoid that, but it needs extra state that must be discarded whenever the user drags again, which is too much for this dialog. The user can simply draw a new frame.

The call in `onLoaded` has to stay. The button checked when the window is built gets its state before any connection exists, and the unit box is in a similar position, so neither initial choice reaches a handler. The comment there says that choices made before the load take effect at that point, which would no longer describe the ratio correctly, so I reword it. The summary at the top of the source should also mention the new behaviour.

A test should check `RadioButton2` after a load and expect `lockedRatio()` to be 4.0 / 3.0 without calling `SeleccionRatio` itself. It should then set a square frame, pick a ratio and compare the size and centre of `cropRect()`, with a tolerance because 1.77 gives fractional sizes. Picking `RadioButton1` afterwards should leave that rectangle unchanged and return the lock to -1. The existing test calls handlers such as `Button2Click` and `Button4Click` directly, and their signatures and behaviour do not change.

@@ -5,7 +5,8 @@
  * sets the rulers' resolution and binds the navigator. Crop and grey push the previous picture
  * onto history_ for Button3 to take back, while the sliders only change adjust_, which the view's
  * display filter applies when painting. Closing bumps loadGeneration_ so that a pending load is
- * ignored, then clears everything.
+ * ignored, then clears everything. The ratio buttons act at once: they lock the crop tool's ratio
+ * and reshape a crop frame that is already drawn.
  */
 #include "tools/editor/Form8_Editor.h"
 
@@ -110,6 +111,20 @@
     }
 }
 
+// The largest frame of the given ratio (width / height, above 0) that fits inside `frame`, with the
+// same centre. It never reaches outside `frame`, so it stays within the photo if `frame` does.
+QRectF frameOfRatio(const QRectF& frame, double ratio)
+{
+    QSizeF size = frame.size();
+    if (size.width() > size.height() * ratio)
+        size.setWidth(size.height() * ratio);
+    else
+        size.setHeight(size.width() / ratio);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(frame.center());
+    return fitted;
+}
+
 } // namespace
 
 // With no parent given, the dialog is parented to the host's main window.
@@ -132,6 +147,13 @@
     // that it can be undone.
     connect(ui->ImageEnView1, &EditorView::cropRequested, this,
             [this](const QRect& r) { applyEdit(ui->ImageEnView1->image().copy(r)); });
+    // One pick toggles two buttons, the old one off and the new one on; only the latter is a choice.
+    for (const QAbstractButton* button : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3}) {
+        connect(button, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on)
+                SeleccionRatio();
+        });
+    }
     connect(ui->TrackBar1, &QSlider::valueChanged, this, &TForm8::TrackBar1Change);
     connect(ui->TrackBar6, &QSlider::valueChanged, this, &TForm8::TrackBar6Change);
     // All three channel bars share one handler, which reads all three values each time.
@@ -234,8 +256,8 @@
     ui->RulerLeft->setDotsPerInch(dpi);
     ui->ImageEnView1->setImage(image);
     ui->Navigator->bind(ui->ImageEnView1);
-    // Units and ratio are applied from the current controls, so choices made before the load take
-    // effect now.
+    // The unit and ratio controls act at once when used. Both are applied here as well, because
+    // their initial selection never reaches a handler.
     ComboBox1Change();
     SeleccionRatio();
 }
@@ -244,12 +266,22 @@
 {
     EditorView* view = ui->ImageEnView1;
     // If no button is checked, the ratio in place is kept.
+    double ratio = view->lockedRatio();
     if (ui->RadioButton1->isChecked())
-        view->setLockedRatio(-1);
+        ratio = -1;
     else if (ui->RadioButton2->isChecked())
-        view->setLockedRatio(4.0 / 3.0);
+        ratio = 4.0 / 3.0;
     else if (ui->RadioButton3->isChecked())
-        view->setLockedRatio(1.77);
+        ratio = 1.77;
+    if (ratio == view->lockedRatio())
+        return;
+    view->setLockedRatio(ratio);
+    // A frame already drawn takes the new shape; without a lock it stays as the user left it.
+    const QRectF frame = view->cropRect();
+    if (ratio <= 0 || frame.isEmpty())
+        return;
+    view->setCropRect(frameOfRatio(frame, ratio));
+    view->update();
 }
 
 void TForm8::ComboBox1Change()
